The design timing program says too little when something is wrong with its input. If the batch file cannot be opened, it prints nothing and ends as if it had succeeded. A slowest-count that is not a number ends it with an uncaught exception. Lines counted under "error" show up only as a count and times, with no reason. Report these problems on the error stream, along with an empty batch and a read that breaks off. Exit non-zero for an unusable file, a failed read or a bad count. A flood of bad lines must stay readable, and the figures on standard output must keep their form.

The program exists to tell whether any single design is slow, so a reader has to be able to trust both its figures and its silence. Today `main` constructs `std::ifstream in(argv[1])` and goes straight on to the reader and the `byType` map without looking at the stream. With a mistyped path such as `bacth.jsonl`, no line is read, `byType` stays empty, the printing loop has nothing to print, and `main` falls off its end with status 0. A script that calls the program cannot tell this from success.

The count argument has the opposite problem. `std::stoul(argv[2])` throws `std::invalid_argument` for `abc`, and nothing around the call catches it, so the program terminates without mentioning the argument. For `-1` it wraps to the largest value, which makes the program list every case instead of the slowest few. For `5x` it quietly takes 5. I read the count with `std::from_chars` and require it to consume the whole text, so all three inputs give a message that quotes the argument and status 2, the status the usage fault already has. The price is that a leading plus sign or blank, which `std::stoul` tolerates, is now refused. I accept that for a count. Wrapping `std::stoul` in a try block would still let `-1` and `5x` through.

The third gap is the "error" group. A line for which no run gives an `id` never gets a base type, so it is counted under "error", and the output gives the group's count, mean and slowest line numbers. Suppose line 7 names a base type that does not exist: the reader learns at most that line 7 is an error, and has to run the calculator separately to find out why. `CaseResult` already carries what is needed, because `output` is the line the calculator would print and `failed` says that the case could not be read.

I get the reason by calling `runCase` once more, after the line has been timed. The alternative is to make the two mode functions return a message beside the id, but that puts extra string work inside the timed section and changes what is being measured. A separate call costs one untimed run per explained line, and it works the same for the default mode, `--design` and `--adjust`. For line 7 the error stream then shows `line 7: ` followed by the calculator's own JSON error line.

It is possible that a line ends up without a base type although `runCase` does not fail on it, for example if its output under `--adjust` begins differently from what that mode looks for. Printing a whole design result as if it were an error would mislead, so that case gets its own sentence, saying that the case runs but gave no base type. A blank line is still counted as it is today, and now it is explained like any other line in the group.

A batch in the wrong format could put every line under "error", so I limit the explanations to the first ten and then state how many more there are. With 25 such lines, the reader sees ten reasons and then `and 15 more lines under "error"`. Reusing `shown` as the limit is tempting, but a count of 0 would then hide the reasons, and the two numbers answer different questions.

Once the reading loop ends, `in.bad()` separates a read failure from an ordinary end of file. In that case I still print the figures, since a long run should not be thrown away, but a message says they cover only the lines before the failure, and the status is 1. A file that opens but holds no lines gets a message and keeps status 0, because nothing has failed. A path that cannot be opened stops at once with status 1.

All the new messages go to `std::cerr`, so the per-type lines on `std::cout` keep their form and anything that parses them is unaffected. A test should pin down status 1 and empty standard output for a missing file, status 2 for the counts `abc`, `-1` and `5x`, and one explanation carrying the right line number for a batch with a single bad line. It should also check that eleven bad lines give ten explanations and a remainder of 1.

@@ -6,8 +6,11 @@
 // search is long enough). Times are the thread's processor time, so that other programs on a
 // shared machine do not count.
 //   pedivo_design_times [--design | --adjust] batch.jsonl [slowest-count]
+// Lines that give no base type count under "error"; the error stream says why, for the first of
+// them. Ends with 2 for wrong arguments, 1 for a batch that cannot be opened or read to its end.
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,26 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// So many lines under "error" are explained; of the rest only the number is told.
+constexpr std::size_t explainedErrors = 10;
+
+// The slowest-count argument: a whole number with nothing around it, else none.
+std::optional<std::size_t> readCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Says why a line counts under "error", in the calculator's own words. Runs the case once more,
+// outside the timing.
+void explainError(std::size_t number, const std::string& line) {
+  const pedivo::calc::CaseResult result = pedivo::calc::runCase(line);
+  std::cerr << "line " << number << ": "
+            << (result.failed ? result.output : "the case runs, but gave no base type to count it under") << '\n';
 }
 
 }  // namespace
@@ -68,8 +91,17 @@
     std::cerr << "usage: pedivo_design_times [--design | --adjust] batch.jsonl [slowest-count]\n";
     return 2;
   }
+  const std::optional<std::size_t> count = argc > 2 ? readCount(argv[2]) : std::size_t{3};
+  if (!count) {
+    std::cerr << "slowest-count is not a whole number: " << argv[2] << '\n';
+    return 2;
+  }
+  const std::size_t shown = *count;
   std::ifstream in(argv[1]);
-  const std::size_t shown = argc > 2 ? std::stoul(argv[2]) : 3;
+  if (!in) {
+    std::cerr << argv[1] << ": cannot be opened\n";
+    return 1;
+  }
   pedivo::calc::QuickCaseReader reader;
   std::map<std::string, std::vector<Timed>> byType;
   std::string line;
@@ -85,8 +117,17 @@
       best = std::min(best, threadMilliseconds() - start);
       if (id) type = *id;
     }
-    byType[type].push_back({best, number});
+    std::vector<Timed>& times = byType[type];
+    times.push_back({best, number});
+    if (type == "error" && times.size() <= explainedErrors) explainError(number, line);
   }
+  const auto errors = byType.find("error");
+  if (errors != byType.end() && errors->second.size() > explainedErrors)
+    std::cerr << "and " << errors->second.size() - explainedErrors << " more lines under \"error\"\n";
+  if (in.bad())
+    std::cerr << argv[1] << ": reading failed; only the lines before the failure are timed\n";
+  else if (byType.empty())
+    std::cerr << argv[1] << ": holds no lines, nothing timed\n";
   for (auto& [type, times] : byType) {
     double sum = 0;
     for (const auto& t : times) sum += t.ms;
@@ -96,4 +137,5 @@
       std::cout << ' ' << times[i].ms << " ms (line " << times[i].line << ')';
     std::cout << '\n';
   }
+  return in.bad() ? 1 : 0;
 }
